The rules for choosing between basic and MD5 authentication are hard to follow. handleHeaderStatus spells out its reaction to a challenge once for a missing code, 200 and 401, and again for 407. The two copies are written differently although they follow the same rule. checkPhoneCredential repeats its scheme, format and comparison steps with separate exits in the same way. Please restructure both functions so that each rule is stated once and the real differences between the status codes stand out. Results, auth types, flags, session states and stored nonces must stay exactly as they are for every caller.

handleHeaderStatus reacts to the phone's Status for the PC's header, and most of its body is about what to do with a challenge. That reaction exists twice. The branch shared by code 0, kStatusOk and kStatusInvalidCredentials has one version, and the kStatusMissingCredentials branch has another. Both decide whether the challenge is basic or MD5, both may set the session to kFailed, both switch m_cAuthType, and both call takeNonce for MD5.

The two copies look different because their statements are arranged differently. The first tests for kAuthBasic and sets includeCredentials and the auth type only when that test fails. The 407 copy sets includeCredentials before it looks at the challenge, sets kFailed if the auth type is already kAuthBasicAfter407, and then assigns kAuthBasicAfter407 regardless. A reader has to work through both before seeing that the second assignment changes nothing in the failing case, because the field already holds that value.

Once that is clear, one rule covers both. A basic challenge fails the session when the profile already carries the basic auth type that this branch would set. Otherwise credentials are switched on and that auth type is set. An MD5 challenge always switches credentials on, sets kAuthMD5 and stores the nonce. The only parameter is the basic auth type, which is kAuthBasic for the first branch and kAuthBasicAfter407 for 407.

I therefore put that rule in a helper, answerChallenge, which takes the basic auth type as an argument. The status switch keeps only what really depends on the code. For 407 that is setting includeCredentials before anything else, which must stay outside the helper for two reasons: a 407 without a challenge turns credentials on too, and so does a 407 that ends in kFailed. The first branch does neither, so moving that assignment into the helper would change the flags.

The 401 exception also belongs in the switch. Today a 401 with an MD5 challenge returns 0 without touching anything unless m_cAuthType is kAuthMD5, while the same challenge with code 0 or 200 is adopted. This depends on the code and not on the challenge, so I keep it as a guard in front of the call. Passing the code into the helper would make it a second copy of the switch.

kStatusAuthenticationAccepted does not go through the helper. It turns credentials off and only takes the nonce of an MD5 challenge, and it leaves the auth type alone. Calling answerChallenge there would set includeCredentials back to 1. That branch needs only one fact, whether an MD5 challenge is present, so I compute it once before the switch, where the 401 guard can use it as well.

checkPhoneCredential has a similar shape problem. It asks whether the type is MD5, then checks the auth type, then the format or the digest, and it names kStatusInvalidCredentials in five places. The steps are really two questions: does the profile admit this scheme, and does the data match? I separate them into phoneMayUse and one matching helper per scheme, so the function body ends with a single choice between 212 and 401.

phoneMayUse deliberately compares the exact auth type instead of reusing usesBasicAuth. Per its header, usesBasicAuth covers both 'B' and 'A', whereas the present check admits a basic Cred only under kAuthBasic and an MD5 Cred only under kAuthMD5. Under kAuthBasicAfter407 both kinds are refused with 401. Folding the two notions together would look tidy but would change an answer that the phone receives, so the new comment states the distinction.

Both functions also need the same classification of a received element, where any type except kAuthTypeMD5 counts as basic. challengeKind does this for a Chal, and checkPhoneCredential does it again by hand for a Cred. I replace challengeKind with elementScheme, which serves both. The kNone value disappears, because absence is not a scheme: checkPhoneCredential already returns 407 for an absent Cred, and answerChallenge returns 0 for an absent Chal. The remaining user of the classification tests chal.present itself.

Consider a profile with auth type 'M' and includeCredentials 0 that receives a 407 with a basic challenge. The present lines set includeCredentials to 1, leave the session state alone, store 'A' and return 0. A second identical 407 finds 'A', sets kFailed, and stores 'A' again. With the new lines the first call sets the flag in the switch, and answerChallenge compares 'M' with 'A', so it stores 'A'. On the second call the comparison is equal, so the state becomes kFailed and the auth type stays 'A'. Every field ends up with the same value.

Now take auth type 'B', includeCredentials 0 and a 401 with a basic challenge. At present the session goes to kFailed, the flag stays 0 and the auth type stays 'B'. In the new code the 401 guard does not apply because the challenge is not MD5, and answerChallenge sees 'B' against kAuthBasic, sets kFailed and returns before it reaches the flag. That early return is what keeps the flag at 0, so it must come before the assignments.

Order matters in one more case, an MD5 challenge whose nonce format takeNonce rejects. The present lines set the flag and the auth type first and then return kErrUnknownNonceFormat, so the profile is already on MD5 when the error comes back. I keep that sequence by calling takeNonce last. The engine's command processing treats a nonzero result from handleHeaderStatus as an error, and it continues to get the same value with the same profile state.

For the phone's Cred, the data handling moves over unchanged. A basic Cred still has to carry the b64 format before its decoded bytes are compared with m_strClientCredential. An MD5 Cred without b64 is still encoded first and then compared with the output of md5DigestCredential. Both comparisons still go through secretEquals. The login gate of the sync tool compares the result with 212, and that value comes back for exactly the same inputs as before.

No signature changes, so callers need nothing, and the existing session_auth tests should hold as they stand. Tests are most useful where the two branches differ: a 407 without a challenge turns credentials on, a 401 with an MD5 challenge under 'B' changes nothing, the same challenge with code 200 switches to 'M', and a repeated basic 407 fails the session with includeCredentials at 1. A basic and an MD5 Cred under 'A', both answered with 401, would pin down the rule in phoneMayUse. Some of these are probably covered already, which should be checked before any are added.

@@ -4,6 +4,8 @@
  * are Base64 of the secret. MD5 credentials are a digest of the secret and the nonce, which the
  * profile holds as Base64 text. handleHeaderStatus stores that nonce from a challenge and switches
  * the profile's auth type, so ownCredentialData and checkPhoneCredential use whatever it last set.
+ * elementScheme sorts a received Cred or Chal into its scheme, and answerChallenge holds the one
+ * rule for taking up a challenge; the status codes differ only in what they do around it.
  */
 #include "syncml/engine/session_auth.h"
 
@@ -46,13 +48,17 @@
     return diff == 0;
 }
 
-enum class ChallengeKind { kNone, kBasic, kMD5 };
+enum class AuthScheme { kBasic, kMD5 };
 
-ChallengeKind challengeKind(const AuthElement& chal) {
-    if (!chal.present)
-        return ChallengeKind::kNone;
-    // Any present challenge whose type is not MD5 is treated as basic.
-    return chal.type == kAuthTypeMD5 ? ChallengeKind::kMD5 : ChallengeKind::kBasic;
+// The scheme of a Cred or Chal that is present. Any type other than MD5 is treated as basic.
+AuthScheme elementScheme(const AuthElement& element) {
+    return element.type == kAuthTypeMD5 ? AuthScheme::kMD5 : AuthScheme::kBasic;
+}
+
+// Whether the profile admits a phone Cred of this scheme. Only the exact auth type counts, unlike
+// in usesBasicAuth: under kAuthBasicAfter407 neither scheme is admitted.
+bool phoneMayUse(AuthScheme scheme, const CDeviceProfile& profile) {
+    return profile.m_cAuthType == (scheme == AuthScheme::kMD5 ? kAuthMD5 : kAuthBasic);
 }
 
 // Keeps the challenge's NextNonce in the profile as Base64 text.
@@ -67,6 +73,38 @@
         return kErrUnknownNonceFormat;
     }
     return 0;
+}
+
+// A basic Cred matches when its format is b64 and the decoded bytes equal the client credential.
+bool basicCredMatches(const AuthElement& cred, const CDeviceProfile& profile) {
+    return cred.format == kFormatB64 && secretEquals(base64Decode(cred.data), profile.m_strClientCredential);
+}
+
+// An MD5 Cred matches when it carries the digest of the client credential and the stored nonce.
+bool md5CredMatches(const AuthElement& cred, const CDeviceProfile& profile) {
+    // Data sent without the b64 format is encoded first, so both forms compare against the Base64
+    // expected digest.
+    const std::string received = cred.format == kFormatB64 ? cred.data : authBase64(cred.data);
+    const std::string expected = md5DigestCredential(profile.m_strClientCredential, profile.m_strNonce);
+    return secretEquals(received, expected);
+}
+
+// Takes up the phone's challenge: credentials of the scheme it names are sent from now on, and an
+// MD5 challenge also brings the nonce. `basicAuthType` is the auth type that a basic challenge
+// leads to. When the profile already has it, basic credentials were refused before, and the
+// session fails with the profile and the flags unchanged. Without a challenge nothing happens.
+int answerChallenge(const AuthElement& chal, char basicAuthType, CDeviceProfile& profile, SessionAuthFlags& flags,
+                    SessionState& sessionState) {
+    if (!chal.present)
+        return 0;
+    const bool md5 = elementScheme(chal) == AuthScheme::kMD5;
+    if (!md5 && profile.m_cAuthType == basicAuthType) {
+        sessionState = SessionState::kFailed;
+        return 0;
+    }
+    flags.includeCredentials = 1;
+    profile.m_cAuthType = md5 ? kAuthMD5 : basicAuthType;
+    return md5 ? takeNonce(chal, profile) : 0;
 }
 
 }  // namespace
@@ -118,73 +156,40 @@
 int checkPhoneCredential(const AuthElement& cred, const CDeviceProfile& profile) {
     if (!cred.present)
         return kStatusMissingCredentials;
-    // A Cred whose type is not MD5 is taken as basic. It passes only when the profile expects
-    // plain basic, the format is b64 and the decoded bytes equal the client credential.
-    if (cred.type != kAuthTypeMD5) {
-        if (profile.m_cAuthType != kAuthBasic)
-            return kStatusInvalidCredentials;
-        if (cred.format != kFormatB64)
-            return kStatusInvalidCredentials;
-        return secretEquals(base64Decode(cred.data), profile.m_strClientCredential) ? kStatusAuthenticationAccepted
-                                                                                    : kStatusInvalidCredentials;
-    }
-    if (profile.m_cAuthType != kAuthMD5)
+    // A Cred of a scheme that the profile does not admit is refused whatever its data.
+    const AuthScheme scheme = elementScheme(cred);
+    if (!phoneMayUse(scheme, profile))
         return kStatusInvalidCredentials;
-    // Data sent without the b64 format is encoded first, so both forms compare against the Base64
-    // expected digest.
-    const std::string received = cred.format == kFormatB64 ? cred.data : authBase64(cred.data);
-    const std::string expected = md5DigestCredential(profile.m_strClientCredential, profile.m_strNonce);
-    return secretEquals(received, expected) ? kStatusAuthenticationAccepted : kStatusInvalidCredentials;
+    const bool matches = scheme == AuthScheme::kMD5 ? md5CredMatches(cred, profile) : basicCredMatches(cred, profile);
+    return matches ? kStatusAuthenticationAccepted : kStatusInvalidCredentials;
 }
 
 int handleHeaderStatus(int code, const AuthElement& chal, CDeviceProfile& profile, SessionAuthFlags& flags,
                        SessionState& sessionState) {
-    const ChallengeKind kind = challengeKind(chal);
+    const bool md5Challenge = chal.present && elementScheme(chal) == AuthScheme::kMD5;
     switch (code) {
-        // A missing code, OK and 401 share this branch. With a basic challenge, being on basic
-        // already fails the session; otherwise credentials are sent as basic from now on. With an
-        // MD5 challenge, a 401 is ignored unless MD5 was in use; otherwise MD5 is adopted and the
-        // nonce stored.
+        // A missing code, OK and 401 share this branch. A 401 with an MD5 challenge is ignored
+        // unless MD5 was in use; any other challenge is taken up, a basic one as plain basic.
         case 0:  // a Status without Data
         case kStatusOk:
         case kStatusInvalidCredentials:
-            if (kind == ChallengeKind::kBasic) {
-                if (profile.m_cAuthType == kAuthBasic) {
-                    sessionState = SessionState::kFailed;  // the same basic credential was refused twice
-                } else {
-                    flags.includeCredentials = 1;
-                    profile.m_cAuthType = kAuthBasic;
-                }
-            } else if (kind == ChallengeKind::kMD5) {
-                if (code == kStatusInvalidCredentials && profile.m_cAuthType != kAuthMD5)
-                    return 0;
-                flags.includeCredentials = 1;
-                profile.m_cAuthType = kAuthMD5;
-                return takeNonce(chal, profile);
-            }
-            return 0;
+            if (code == kStatusInvalidCredentials && md5Challenge && profile.m_cAuthType != kAuthMD5)
+                return 0;
+            return answerChallenge(chal, kAuthBasic, profile, flags, sessionState);
         case kStatusAuthenticationAccepted:
             flags.includeCredentials = 0;
             // Acceptance moves the session to waiting for the phone's Sync only once the first
             // message is past.
             if (flags.firstMessage == 0)
                 sessionState = SessionState::kAwaitingPhoneSync;
-            if (kind == ChallengeKind::kMD5)
+            if (md5Challenge)
                 return takeNonce(chal, profile);
             return 0;
-        // A 407 always turns credentials on. A basic challenge after an earlier 407 fails the
-        // session, but the auth type is still set again.
+        // A 407 always turns credentials on, also without a challenge or when the session fails.
+        // Its basic challenge leads to an auth type of its own, so a second one is recognised.
         case kStatusMissingCredentials:
             flags.includeCredentials = 1;
-            if (kind == ChallengeKind::kBasic) {
-                if (profile.m_cAuthType == kAuthBasicAfter407)
-                    sessionState = SessionState::kFailed;
-                profile.m_cAuthType = kAuthBasicAfter407;
-            } else if (kind == ChallengeKind::kMD5) {
-                profile.m_cAuthType = kAuthMD5;
-                return takeNonce(chal, profile);
-            }
-            return 0;
+            return answerChallenge(chal, kAuthBasicAfter407, profile, flags, sessionState);
         // Other codes leave the profile, flags and state unchanged.
         default:
             return 0;
